Several checks in the event report tests pass even when the report is wrong. The "Instead of:" check holds if the label is missing altogether. A page-break property that asks for no break counts as a break. The day report's section captions are compared without regard to the day they stand under. The whole-day remark is only counted as a row, and the escaping test accepts a dropped remark or a name escaped twice in one place. These checks should fail in such cases, so that a broken report does not go unnoticed. The reports themselves stay as they are.

The checks in question share one fault: each accepts a report that is wrong in just the respect the check is meant to guard. The clearest case is the "Instead of:" check, which compares two results of `CString::Find`. One searches for the label together with the following cell markup and "Ames", the other for the label alone. `Find` gives -1 when it finds nothing, so a report without the label compares -1 with -1 and passes.

I keep that comparison, because it does pin the first label to Ames when the label exists. What it lacks is the condition that the label is there, so I hold the position in `insteadOf` and expect it to be at least 0. I also expect the label in the text of `tables[0]`. Otherwise the first label could come from a later table that also names Ames, while the first table has lost the row. I use `EXPECT_GE` rather than `ASSERT_GE`, so the following check for "Newly" still runs after a failure.

`PageBreaks` turns each table into a bool by asking whether the `page-break-after` style is non-empty. With the style set to "auto" on the first two tables and missing on the third, it gives true, true, false. That is exactly what the separate-pages tests expect, although a browser would break no page. The new lines read the value once and fail on "auto" and "avoid", and the vector they return is the same as before for any value.

I could compare the style with "always" instead, and the builder probably writes that. But the tests would then rest on one spelling, while other values of the property also force a break. Treating "auto" as no break inside the bool is no better: a table that carries "auto" where the tests expect false fails today, and it would then pass. Adding an expectation for the two values keeps every present failure and adds the missing one.

The caption check in the day report gathers every cell with a colspan of 8 from the whole document into one list of seven texts. Its message says which sections belong to Monday, Tuesday and Wednesday, but the comparison ignores that. Three of the seven captions are empty and stand next to each other, two for Tuesday and one for Wednesday. If Tuesday's last section slid into Wednesday's table, the flat list would still read the same and the check would pass.

So I compare the captions table by table, with a small `Captions` helper beside the other static helpers. Monday expects "Substitutions" and "Moved lessons", Tuesday "Substitutions while busy:" and two empty texts, and Wednesday an empty text and "Newly placed lessons". Together these are the same seven texts in the same order, so nothing the old list checked is lost. In the example above, Tuesday's table gives two captions instead of three, and the failure names the table. The number of tables is asserted first, because the loop indexes the expected lists by table.

The slot cell test adds a whole-day absence for Ames with the remark "all day away" and expects its slot cell to span two rows. That shows that there is a second row, but not what it holds. An empty remark row would give the same span of 2. The new loop looks for the remark in every day table and expects it only in the one at index 2, the day the absence is added to. It runs for each hour index, since the report is built anew each time and the remark should not depend on the numbering.

The escaping test has two holes. The remark is set to a script element, and the test expects no `script` element in the tree, which also holds when the remark is left out of the report. It should be readable as text, so I look for it in the decoded text. The entity name is searched for once in the whole text, so a single correct place hides a wrong one. With the name escaped twice in the heading and once elsewhere, the decoded heading shows "&lt;b&gt;Baker" and the present search still succeeds.

After one round of escaping, the decoded text holds neither "&lt;" nor "&amp;", because neither the name nor the remark contains them. I therefore expect both to be absent, and I compare the entity report's headings in full. The loop runs over both reports without saying which one failed, so I give each a name through `SCOPED_TRACE`.

These expectations rely on the builders showing the stand-in's remark in both reports, which the present test already assumes by setting it and checking both. No report code changes, and no existing condition becomes weaker. If one of the new expectations does fail, I should treat it as a finding about the report and look at the markup before touching the test.

@@ -37,8 +37,19 @@
     }
     static std::vector<bool> PageBreaks(const CHtmlNode& root) {
         std::vector<bool> breaks;
-        for (const CHtmlNode* table : TopTables(root)) breaks.push_back(!table->Style(L"page-break-after").empty());
+        for (const CHtmlNode* table : TopTables(root)) {
+            const std::wstring value = table->Style(L"page-break-after");
+            EXPECT_TRUE(value != L"auto" && value != L"avoid") << "the property is there but asks for no break";
+            breaks.push_back(!value.empty());
+        }
         return breaks;
+    }
+    // The section captions of a day table: the texts of its cells that span eight columns.
+    static std::vector<std::wstring> Captions(const CHtmlNode& table) {
+        std::vector<std::wstring> captions;
+        for (const CHtmlNode* cell : table.FindAll(L"td"))
+            if (cell->Attr(L"colspan") == L"8") captions.push_back(cell->Text());
+        return captions;
     }
     // The slot cells of a table: rowspan and text.
     static std::vector<std::pair<int, std::wstring>> SlotCells(const CHtmlNode& table) {
@@ -86,7 +97,11 @@
             if (cell->Attr(L"width") == L"20%") labels.push_back(cell->Text());
         EXPECT_EQ(labels, expected[t].dateLabels) << "a date row for each day and kind of event; table " << t;
     }
-    EXPECT_EQ(report.Find(L"Instead of:</td><td style=\"background-color:#f0f0e0;\" align=\"right\">Ames"), report.Find(L"Instead of:"));
+    const int insteadOf = report.Find(L"Instead of:");
+    EXPECT_GE(insteadOf, 0) << "without the label the comparison below says nothing";
+    EXPECT_EQ(report.Find(L"Instead of:</td><td style=\"background-color:#f0f0e0;\" align=\"right\">Ames"), insteadOf);
+    EXPECT_NE(tables[0]->Text().find(L"Instead of:"), std::wstring::npos)
+        << "the first label is that of the stand-in without an entity";
     EXPECT_EQ(report.Find(L"Newly"), -1) << "entries without an entity are not in the entity report";
 }
 
@@ -105,12 +120,15 @@
     EXPECT_EQ(Texts(*root, L"h1"), (std::vector<std::wstring>{L"Events on " + m_data.FormatDayTitle(0).str(),
                                                                L"Events on " + m_data.FormatDayTitle(1).str(),
                                                                L"Events on " + m_data.FormatDayTitle(2).str()}));
-    std::vector<std::wstring> captions;
-    for (const CHtmlNode* cell : root->FindAll(L"td"))
-        if (cell->Attr(L"colspan") == L"8") captions.push_back(cell->Text());
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Substitutions", L"Moved lessons", L"Substitutions while busy:", L"",
-                                                   L"", L"", L"Newly placed lessons"}))
-        << "Monday: stand-ins, moved; Tuesday: busy stand-in, absence, cancelled; Wednesday: absence, new";
+    const auto tables = TopTables(*root);
+    ASSERT_EQ(tables.size(), 3u);
+    const std::vector<std::wstring> expected[] = {
+        {L"Substitutions", L"Moved lessons"},      // Monday: stand-ins, moved
+        {L"Substitutions while busy:", L"", L""},  // Tuesday: busy stand-in, absence, cancelled
+        {L"", L"Newly placed lessons"},            // Wednesday: absence, new
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(Captions(*tables[t]), expected[t]) << "each section stands in its own day's table; table " << t;
     EXPECT_EQ(report.Find(L"sick cover") >= 0, true) << "the remark row";
 }
 
@@ -141,6 +159,9 @@
             << "the whole day with its remark; the early absence; three absences and a remark; the new lesson; "
                "hour index "
             << c.hourIndex;
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            EXPECT_EQ(tables[t]->Text().find(L"all day away") != std::wstring::npos, t == 2)
+                << "the remark is shown, in its own day's table; table " << t << ", hour index " << c.hourIndex;
     }
 }
 
@@ -155,13 +176,26 @@
 TEST_F(EventReports, RecordTextsAreEscaped) {
     Entity(kBaker).m_strName = L"<b>Baker & Co</b>";
     m_data.m_arrEntries[0].m_arrReplacements[0].m_strRemark = L"<script>x</script>";
-    for (const CString& report : {EntityReport(), DayReport()}) {
-        auto root = Parse(report);
+    const struct {
+        const char* name;
+        CString markup;
+    } reports[] = {{"entity report", EntityReport()}, {"day report", DayReport()}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        auto root = Parse(report.markup);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->FindAll(L"script").size(), 0u);
         EXPECT_EQ(root->FindAll(L"b").size(), 0u);
-        EXPECT_NE(root->Text().find(L"<b>Baker & Co</b>"), std::wstring::npos);
-    }
+        const std::wstring text = root->Text();
+        EXPECT_NE(text.find(L"<b>Baker & Co</b>"), std::wstring::npos);
+        EXPECT_NE(text.find(L"<script>x</script>"), std::wstring::npos) << "the remark is shown, not left out";
+        EXPECT_EQ(text.find(L"&lt;"), std::wstring::npos) << "nothing is escaped twice";
+        EXPECT_EQ(text.find(L"&amp;"), std::wstring::npos) << "nothing is escaped twice";
+    }
+    auto entityRoot = Parse(reports[0].markup);
+    ASSERT_TRUE(entityRoot);
+    EXPECT_EQ(Texts(*entityRoot, L"h1"), (std::vector<std::wstring>{L"Events of: Ames", L"Events of: <b>Baker & Co</b>",
+                                                                     L"Events of: Cole"}));
 }
 
 }  // namespace
